RunPrint works out which pages to print, in which order and for which copy, in the same body that builds and sends the job. SendPrintJob then carries its own version of the pending-job refusal, the result heading, the cancel handling and the sending. A change to any of these has to be made twice, and the rules for paper order are hard to follow. Please make the choice of pages readable apart from the job building, and keep a single version of what both functions do. Page order, progress reports, messages, results and the pending-job refusal must stay as they are.

RunPrint does several jobs in one body. It refuses a second run, fills in the heading of the result, finds the start node, decides on passes and copies, filters the tree, and later reports progress and sends the stream. The rules for choosing pages need only the tree, the options and the selection. Even so, they sit in the same scope as the result and the running flag, so a reader cannot see at once that they depend on nothing else.

SendPrintJob repeats a good part of this. It has the same pending message, sets started, printerName and title the same way, rewinds its stream and copies the bytes, picks ptGDI or ptRaw from options.gdi, and copies errors, jobId and cancelled from the TSendResult. Its progress lambda is the Sending half of the report lambda in RunPrint. The comment at the top says that SendPrintJob reuses the same path, but it actually holds a second copy of it.

That copy is the real risk. If the refusal text or the handling of a cancel changes in one function, the other keeps the old behaviour and nothing points to the mismatch. Both functions return the same TPrintRunResult, and the message functions read it without knowing which function filled it. The two should therefore fill the shared fields through the same code.

I split along the lines that already exist. RefusedRun and StartedRun make the two kinds of initial result. ChoosePages returns the list of TChosenPage, with StartNode, IsChosen and InFirstPass answering the three questions it asks. ReportProgress holds the rule that a false answer marks the run cancelled. FinishJob and SendJob cover the end of both functions. All of them go in the anonymous namespace, so the declarations other files use do not change.

One alternative is to let RunPrint call SendPrintJob once its stream is built. That does not work: RunPrint holds the TRunGuard at that point, so SendPrintJob would find gRunning set and refuse the job. SendPrintJob also copies the bytes into a fresh stream, whereas RunPrint sends the stream it built with its trays, duplex and document set. Sharing the smaller steps avoids both problems.

Another alternative is a class that owns the stream, the result and the progress counters and has one method per stage. I decide against it because the choice of pages needs none of that state, and SendPrintJob would use only a fraction of the class. Free functions with explicit parameters show what each step reads and writes. OnSelectedBranch and ProcessPendingEvents are already written that way.

The filter needs care, because the present conditions are spread over two places. A node is skipped when it has children, has no form, has a deleted form, or lies outside the selection under Selected. The fChanged test comes later, together with the paper group. IsChosen gathers everything that does not depend on the pass. No condition has a side effect, so testing fChanged before the page size leaves the chosen list the same.

The paper group becomes one comparison. Today inGroup is firstGroup in pass 1 and its negation in pass 2. In the new form, a page is taken when InFirstPass equals pass == 1, which gives the same truth table. When sortBySize is false, the page size is not consulted at all, as now. Under LegalFirst, any size that IsLetterPageSize does not accept still goes in the first pass, so I keep the comment that says so.

Take a tree with letter page A followed by legal page B, LegalFirst, and additionalCopies of 1. Today passes is 2 and copies is 2, and the list is B for copy 0, B for copy 1, A for copy 0, A for copy 1. ChoosePages runs the same nesting of pass, copy and node, so it returns the same four entries in that order. If the same options have outputAsPdf set and whatToPrint is All, sortBySize is false and copies is 1. The list is then A, B, both before and after.

Remaining has a quiet fallback that must survive. The present code starts at the root and moves start only when a selected node is found. StartNode returns the first selected node in tree order, and otherwise returns tree.Root(). An empty selection therefore still prints from the top. The start node is the same for every pass and copy, so I look it up once, before the loops.

RunPrint and SendPrintJob differ in one way that a careless merge would lose. RunPrint sends only when outputAsPdf is false, while SendPrintJob never looks at outputAsPdf and sends any non-empty job. If the test moved into a shared sending function, SendPrintJob would silently stop sending for options with that flag set. For that reason FinishJob only rewinds the stream and takes the bytes, SendJob always sends, and the outputAsPdf test stays in RunPrint.

Cancelling keeps its two stages. While pages are being built, a false answer sets cancelled and RunPrint returns before anything is sent. While the job goes out, the callback passes the false answer to Send, and afterwards sent.cancelled overwrites the field. SendJob keeps that assignment last, so the send has the final word. For example, with SendPrintJob and a progress callback that answers false, the callback sets cancelled to true and the returned value is whatever Send reports, which is the present behaviour.

The early returns need the same attention. The pending check has to stay ahead of the TRunGuard, because a refused call that created a guard would clear gRunning on the way out while the first run is still going. RefusedRun is therefore returned before the guard exists, with started still false. A tree without a document set still gives a default TPrintRunResult, with neither errors nor started set. Inside RunPrint the report lambda now needs only the step count, because every call left there is in the Building phase.

Since nothing should change for a caller, the tests worth having compare results rather than structure. One should pin the four-entry order above through the job bytes. Others should cover Remaining with an empty selection, and a Changed run for a PDF under LetterFirst. A call to RunPrint and one to SendPrintJob from inside a progress callback should both come back with started false and the same single message. The comment at the top also needs correcting, so that it says which steps SendPrintJob really shares.

@@ -5,8 +5,9 @@
  * directly, and browser-printed forms go in as raster sheets, rendered once per node and reused
  * for each copy. The finished stream is then sent, unless the run is for a PDF. A file-wide flag,
  * set by a scoped guard, refuses a second RunPrint or SendPrintJob while one is under way, because
- * events are let through between pages. SendPrintJob and GetPCLToCreatePDF reuse the same path,
- * and the three message functions read only the result.
+ * events are let through between pages. GetPCLToCreatePDF is a RunPrint with PDF output, and
+ * SendPrintJob shares the refusal, the result's heading, the progress reports and the sending with
+ * RunPrint. The three message functions read only the result.
  */
 #include "print/PrintRun.h"
 
@@ -35,6 +36,23 @@
     TRunGuard() { gRunning = true; }
     ~TRunGuard() { gRunning = false; }
 };
+
+// The result of a print command given while another run is under way. started stays false, so
+// PrintFailureMessage shows this message without the printer heading.
+TPrintRunResult RefusedRun() {
+    TPrintRunResult result;
+    result.errors << QStringLiteral("Current print job still pending.  Please try again momentarily.");
+    return result;
+}
+
+// The result of a run that goes ahead, with nothing in its job yet.
+TPrintRunResult StartedRun(const TPrintRunOptions& options, const QString& name) {
+    TPrintRunResult result;
+    result.started = true;
+    result.printerName = options.printerName.trimmed();
+    result.title = QStringLiteral("Folioview-") + name;
+    return result;
+}
 
 // processEvents needs an application object; without one the step is skipped.
 void ProcessPendingEvents() {
@@ -57,6 +75,91 @@
     const TTreeNode* node;
     int copy;
 };
+
+// Where the walk over the tree starts: for Remaining at the first selected node in tree order,
+// else, and when no node is selected, at the root.
+const TTreeNode* StartNode(const TDocTreeModel& tree, TWhatToPrint what, const TTreeSelection& selected) {
+    if (what == TWhatToPrint::Remaining) {
+        for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n))
+            if (selected.contains(n))
+                return n;
+    }
+    return tree.Root();
+}
+
+// Whether the run prints this node at all, whatever the pass and the copy.
+bool IsChosen(const TTreeNode* node, TWhatToPrint what, const TTreeSelection& selected) {
+    const TDocSetForm* form = node->info.fForm;
+    // Only leaves that carry a form that is not deleted are chosen.
+    if (!node->children.empty() || !form || form->fDeleted)
+        return false;
+    if (what == TWhatToPrint::Selected)
+        return OnSelectedBranch(node, selected);
+    // A Changed run keeps only forms flagged as changed.
+    return what != TWhatToPrint::Changed || form->fChanged;
+}
+
+// Whether a paper order puts the form in the first of its two passes.
+bool InFirstPass(const TDocSetForm* form, TPrintOrder order) {
+    const bool letter = IsLetterPageSize(form->fPageSize);
+    // Under LegalFirst every page that is not letter size goes in the first pass, not only legal
+    // pages.
+    return order == TPrintOrder::LegalFirst ? !letter : letter;
+}
+
+// The pages of the run in print order, each with its copy.
+std::vector<TChosenPage> ChoosePages(const TDocTreeModel& tree, const TPrintRunOptions& options,
+                                     const TTreeSelection& selected) {
+    const TWhatToPrint what = options.whatToPrint;
+    // A PDF takes every chosen page once in tree order: the paper order only sorts what a
+    // printer's trays get. Changed-only PDF runs keep the order's two passes, each page in one.
+    const bool sortBySize = options.order != TPrintOrder::AsDisplayed &&
+                            (!options.outputAsPdf || what == TWhatToPrint::Changed);
+    const int passes = sortBySize ? 2 : 1;
+    // A PDF gets one copy, whatever additionalCopies says.
+    const int copies = options.outputAsPdf ? 1 : std::clamp(options.additionalCopies, 0, 3) + 1;
+    const TTreeNode* start = StartNode(tree, what, selected);
+    // The loops run pass, then copy, then node. With LegalFirst and one additional copy the stack
+    // is: the original's legal pages, the copy's legal pages, the original's letter pages, then
+    // the copy's letter pages.
+    std::vector<TChosenPage> chosen;
+    for (int pass = 1; pass <= passes; ++pass)
+        for (int copy = 0; copy < copies; ++copy)
+            for (const TTreeNode* node = start; node; node = tree.Next(node))
+                if (IsChosen(node, what, selected) &&
+                    (!sortBySize || InFirstPass(node->info.fForm, options.order) == (pass == 1)))
+                    chosen.push_back({node, copy});
+    return chosen;
+}
+
+// Without a callback every report continues; a false answer marks the run cancelled.
+bool ReportProgress(const TPrintRunOptions& options, TPrintRunResult& result, TPrintProgress::TPhase phase,
+                    qint64 done, qint64 total) {
+    if (!options.progress || options.progress({phase, done, total}))
+        return true;
+    result.cancelled = true;
+    return false;
+}
+
+// Ends the stream, rewinds it to its start and takes its bytes into the result.
+void FinishJob(TQXRPrintJobStream& job, TPrintRunResult& result) {
+    job.Reset();
+    job.SetPosition(0);
+    result.job = job.Bytes();
+}
+
+// Sends a finished stream to the result's printer and notes the outcome.
+void SendJob(TQXRPrintJobStream& job, const TPrintRunOptions& options, TPrintRunResult& result) {
+    const TSendResult sent =
+        job.Send(result.printerName, result.title, options.gdi ? TQXRPrintJobStream::ptGDI : TQXRPrintJobStream::ptRaw,
+                 [&](qint64 done, qint64 total) {
+                     return ReportProgress(options, result, TPrintProgress::Sending, done, total);
+                 });
+    result.errors = sent.errors;
+    result.jobId = sent.jobId;
+    // The send's own cancelled flag decides, even over an earlier report.
+    result.cancelled = sent.cancelled;
+}
 
 } // namespace
 
@@ -80,69 +183,17 @@
 bool PrintRunPending() { return gRunning; }
 
 TPrintRunResult RunPrint(const TDocTreeModel& tree, const TPrintRunOptions& options, const TTreeSelection& selected) {
-    TPrintRunResult result;
-    // started stays false here, so PrintFailureMessage shows this message without the printer
-    // heading.
-    if (gRunning) {
-        result.errors << QStringLiteral("Current print job still pending.  Please try again momentarily.");
-        return result;
-    }
+    if (gRunning)
+        return RefusedRun();
     TDocSet* set = tree.DocSet();
     // With no document set the result has neither errors nor started set, so nothing is shown.
     if (!set)
-        return result;
+        return TPrintRunResult();
     TRunGuard guard;
-    result.started = true;
-    result.printerName = options.printerName.trimmed();
-    result.title = QStringLiteral("Folioview-") + set->fworksheetNumber;
-
-    const TWhatToPrint what = options.whatToPrint;
-    const TTreeNode* start = tree.Root();
-    // With no selected node the loop finds nothing and start stays at the root.
-    if (what == TWhatToPrint::Remaining) {
-        // From the first selected node in tree order; with none selected, from the top.
-        for (const TTreeNode* n = tree.Root(); n; n = tree.Next(n))
-            if (selected.contains(n)) {
-                start = n;
-                break;
-            }
-    }
-
-    // A PDF takes every chosen page once in tree order: the paper order only sorts what a
-    // printer's trays get. Changed-only PDF runs keep the order's two passes, each page in one.
-    const bool sortBySize = options.order != TPrintOrder::AsDisplayed &&
-                            (!options.outputAsPdf || what == TWhatToPrint::Changed);
-    // The loops run pass, then copy, then node. With LegalFirst and one additional copy the stack
-    // is: the original's legal pages, the copy's legal pages, the original's letter pages, then
-    // the copy's letter pages.
-    const int passes = sortBySize ? 2 : 1;
-    // A PDF gets one copy, whatever additionalCopies says.
-    const int copies = options.outputAsPdf ? 1 : std::clamp(options.additionalCopies, 0, 3) + 1;
+    TPrintRunResult result = StartedRun(options, set->fworksheetNumber);
 
     // The pages in print order first, so that progress can say how many there are.
-    std::vector<TChosenPage> chosen;
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const TTreeNode* node = start; node; node = tree.Next(node)) {
-                TDocSetForm* form = node->info.fForm;
-                // Only leaves that carry a form that is not deleted are chosen.
-                if (!node->children.empty() || !form || form->fDeleted ||
-                    (what == TWhatToPrint::Selected && !OnSelectedBranch(node, selected)))
-                    continue;
-                bool inGroup = true;
-                if (sortBySize) {
-                    const bool letter = IsLetterPageSize(form->fPageSize);
-                    // Under LegalFirst every page that is not letter size goes in the first pass,
-                    // not only legal pages.
-                    const bool firstGroup = options.order == TPrintOrder::LegalFirst ? !letter : letter;
-                    inGroup = pass == 1 ? firstGroup : !firstGroup;
-                }
-                // A Changed run keeps only forms flagged as changed, in either pass.
-                if (inGroup && (what != TWhatToPrint::Changed || form->fChanged))
-                    chosen.push_back({node, copy});
-            }
-        }
-    }
+    const std::vector<TChosenPage> chosen = ChoosePages(tree, options, selected);
     // Browser forms print only in a printer run that has the callback; otherwise they fall through
     // to leftOut.
     const bool browserForms = !options.outputAsPdf && options.printBrowserForm;
@@ -171,16 +222,13 @@
     job.SetLetterTray(options.letterTray);
     job.SetLegalTray(options.legalTray);
 
-    // Without a callback every report continues; a false answer marks the run cancelled, and each
-    // caller returns at once, so the job is never sent.
-    auto report = [&](TPrintProgress::TPhase phase, qint64 done, qint64 total) {
-        if (!options.progress || options.progress({phase, done, total}))
-            return true;
-        result.cancelled = true;
-        return false;
+    // Reports the building of the job; after a false answer the run returns at once, so the job is
+    // never sent.
+    const auto report = [&](qint64 stepsDone) {
+        return ReportProgress(options, result, TPrintProgress::Building, stepsDone, steps);
     };
     // With no steps the opening report is skipped and the dialog stays untouched.
-    if (steps > 0 && !report(TPrintProgress::Building, 0, steps))
+    if (steps > 0 && !report(0))
         return result;
     // A browser form is printed once a run; its copies take the same sheets.
     std::map<const TTreeNode*, QList<QByteArray>> browserSheets;
@@ -193,7 +241,7 @@
             job.AddPCLPage(page.node->info);
             // Counted from the stream's own page count, so a page that produced nothing adds zero.
             result.pagesAdded += job.PagesPrinted() - before;
-            if (!report(TPrintProgress::Building, ++done, steps))
+            if (!report(++done))
                 return result;
         } else if (browserForms && isBrowserForm(form)) {
             // The cache lets later copies reuse the sheets instead of printing through the browser
@@ -220,7 +268,7 @@
                 job.AddPicturePage(form, s + 1, sheets->second[s]);
             result.pagesAdded += int(sheets->second.size());
             result.browserPagesPrinted += int(sheets->second.size());
-            if (!report(TPrintProgress::Building, ++done, steps))
+            if (!report(++done))
                 return result;
         } else if (!result.leftOut.contains(form->fDescription)) {
             result.leftOut << form->fDescription;
@@ -232,22 +280,10 @@
     // When nothing was added, job stays empty and nothing is sent; the status text then says there
     // was nothing to print.
     if (job.PagesPrinted() > 0) {
-        job.Reset();
-        // The stream is rewound to its start before its bytes are taken and sent.
-        job.SetPosition(0);
-        result.job = job.Bytes();
+        FinishJob(job, result);
         // A PDF run only hands back the bytes.
-        if (!options.outputAsPdf) {
-            const TSendResult sent = job.Send(result.printerName, result.title,
-                                              options.gdi ? TQXRPrintJobStream::ptGDI : TQXRPrintJobStream::ptRaw,
-                                              [&](qint64 done, qint64 total) {
-                                                  return report(TPrintProgress::Sending, done, total);
-                                              });
-            result.errors = sent.errors;
-            result.jobId = sent.jobId;
-            // The send's own cancelled flag decides, even over an earlier report.
-            result.cancelled = sent.cancelled;
-        }
+        if (!options.outputAsPdf)
+            SendJob(job, options, result);
     }
     return result;
 }
@@ -269,15 +305,10 @@
 
 // The job is sent as given; pages serves only the status text.
 TPrintRunResult SendPrintJob(const QByteArray& job, const TPrintRunOptions& options, const QString& name, int pages) {
-    TPrintRunResult result;
-    if (gRunning) {
-        result.errors << QStringLiteral("Current print job still pending.  Please try again momentarily.");
-        return result;
-    }
+    if (gRunning)
+        return RefusedRun();
     TRunGuard guard;
-    result.started = true;
-    result.printerName = options.printerName.trimmed();
-    result.title = QStringLiteral("Folioview-") + name;
+    TPrintRunResult result = StartedRun(options, name);
     result.pagesAdded = pages;
     // An empty job counts as started with no errors, which the status text reports as nothing
     // printed.
@@ -286,21 +317,9 @@
     TQXRPrintJobStream stream;
     stream.Reset();
     stream.AppendStr(job);
-    stream.Reset();
-    stream.SetPosition(0);
-    result.job = stream.Bytes();
-    const TSendResult sent =
-        stream.Send(result.printerName, result.title,
-                    options.gdi ? TQXRPrintJobStream::ptGDI : TQXRPrintJobStream::ptRaw,
-                    [&](qint64 done, qint64 total) {
-                        if (!options.progress || options.progress({TPrintProgress::Sending, done, total}))
-                            return true;
-                        result.cancelled = true;
-                        return false;
-                    });
-    result.errors = sent.errors;
-    result.jobId = sent.jobId;
-    result.cancelled = sent.cancelled;
+    FinishJob(stream, result);
+    // Sent whatever outputAsPdf says: the caller hands over a job that is meant for the printer.
+    SendJob(stream, options, result);
     return result;
 }
 
